Range lists can yield ranges that the debug data does not describe. Sums are formed in 64 bits whatever the unit's address size. A base of all ones plus an offset pair therefore wraps to low addresses, and a 4-byte unit can get ends above 0xffffffff. A truncated indexed start/end entry can also append a range before the failure is noticed. Lookups could then match the wrong code. Sums should stop at the highest address of the unit's address size, including offset-pair ends that wrap and are dropped today, and an entry with missing operands should append nothing.

Both decoders turn list entries into ranges by adding an offset or a length to an address, and `add` keeps the result whenever `begin < end`. That test only helps if the two numbers are right. At present they can be wrong in two ways: the sum can leave the address space of the unit, and an operand can be missing.

The sums are the larger problem. `read_ranges_v4` passes `base + begin` and `base + end` straight to `add`, and the `DW_RLE_offset_pair` case does the same with `base + a` and `base + b`. These are plain `u64` additions, so in an 8-byte unit they wrap at the top, and in a 4-byte unit they simply continue past 0xffffffff.

A base of all ones shows the effect best. Linkers commonly write that value for code they have discarded, so it is a plausible input and not only a corrupt one. In an 8-byte unit with that base, the pair (0x10, 0x20) wraps on both sides and gives [0xf, 0x1f), which passes `begin < end` and is appended. In a 4-byte unit with base 0xffffffff, the same pair gives [0x10000000f, 0x10000001f), which no 4-byte address can lie in.

The two length entries already try to handle this, but only for 8-byte addresses. They test `a + b < a` and fall back to `~u64{0}`. With 4-byte addresses the start fits in 32 bits, so an ordinary length never triggers the test. A start of 0xfffffff0 with length 0x20 yields [0xfffffff0, 0x100000010) today.

I want one rule for every sum: the result is `base + offset` if that fits below the highest address of the unit's address size, and that highest address otherwise. `address_plus` expresses this, and `top_address` supplies the limit as 0xffffffff or `~u64{0}`. The comparison is `offset > top - base`, made after `base >= top` has been ruled out, so neither the subtraction nor the addition can wrap.

With that rule the discarded base needs no special case. Both ends of the pair (0x10, 0x20) become the top address, the range is empty, and `add` drops it, in 4-byte and 8-byte units alike. The start 0xfffffff0 with length 0x20 becomes [0xfffffff0, 0xffffffff). An ordinary pair is unaffected: base 0x1000 with (0x10, 0x20) still gives [0x1010, 0x1020).

I considered masking sums to the address size instead. That would make 4-byte units wrap just as 8-byte units do, so the base 0xffffffff would then produce [0xf, 0x1f) there too, which is worse than an unreachable range. I also considered skipping pairs whenever the base is all ones. That handles one value but leaves the overlong ends in 4-byte units, and the length entries already show that clamping is the intended treatment of an overflow.

Clamping has two consequences that I accept. An offset pair in an 8-byte unit whose end wraps but whose start does not is dropped today, because its end lies below its start. It now runs up to the top address, as a length entry already does. Also, since ends are exclusive and the limit is the top address itself, a 4-byte range that would end exactly at 0x100000000 ends at 0xffffffff and loses its last byte. The 8-byte length entries already have that limit.

One edge remains just below the top. If the base is one less than the top address and a pair starts at 0, clamping leaves a one-byte range there. It is what the entry states as far as the address space allows, and I do not expect code at that address, so I see no reason to add a rule for it.

The second problem is the order of reading and appending in `read_rnglist`. Each case that yields a range calls `add` itself, while `c.failed()` is tested for its operands only after the switch. A `Cursor` read that does not fit returns 0, so a `DW_RLE_startx_endx` entry cut off after its start index looks up index 0 as its end. If index 1 holds 0x2000 and index 0 holds 0x5000, an entry with start index 1 and no end index appends [0x2000, 0x5000) and only then returns false. The header says that what was appended stays, so the caller is left with that invented range.

The fix is to let the cases only compute `begin` and `end`, and to append once after the failure test. Base-setting entries leave both at 0, and `add` already ignores an empty range, so they need no separate path. A failed test after each operand would also work, but it would repeat the same check in most cases and could easily be forgotten in a new one. In the truncated example above, the function still returns false, but the vector gains nothing from that entry. Ranges from earlier complete entries stay, as the header promises.

In `read_ranges_v4` the failure test already comes before any use of the pair, so only the sums change there. The value that selects a new base is the same all-ones number as the top address, so `selection` can become `top` and serve both purposes. The order in which operands are read from the cursor must not change: in the offset pair I keep the two `uleb` calls in separate statements, and `||` continues to order the index lookups.

Tests should pin the discarded base with the pair (0x10, 0x20) in both list formats and both address sizes, expecting no range. They should also cover the 4-byte length entry that ends at 0xffffffff, an 8-byte offset pair whose end is clamped, and a pair that lands exactly on the top address without overflow. For truncation, a list with one complete entry followed by a cut-off `DW_RLE_startx_endx` should return false and leave exactly the first range, with index 0 chosen larger than the start so that the old order would fail the test.

@@ -3,6 +3,8 @@
  * read_range_list checks the address size, then picks a decoder by DWARF version. Both decoders
  * start from the unit's base address, which entries in the list may replace. Version 5 entries can
  * also name addresses by index, which address_at_index looks up in .debug_addr.
+ * Offsets and lengths are added with address_plus, which stops at the highest address of the
+ * unit's address size. A range is appended only after every operand of its entry has been read.
  */
 #include "hosted/symbolize/dwarf_range.hpp"
 
@@ -14,6 +16,19 @@
 namespace {
 
 u64 read_address(Cursor& c, u8 size) { return size == 4 ? c.u32_le() : c.u64_le(); }
+
+// The highest address that fits in `size` bytes: all ones.
+u64 top_address(u8 size) { return size == 4 ? 0xffffffffu : ~u64{0}; }
+
+// base + offset, or `top` when the sum would lie above it. With top 0xffffffff, 0xfffffff0 + 0x8
+// gives 0xfffffff8 and 0xfffffff0 + 0x20 gives 0xffffffff.
+// A base of all ones, which linkers write for discarded code, gives `top` for every offset. Both
+// ends of such a range are then equal and add drops it; a wrapped sum would name low addresses.
+u64 address_plus(u64 base, u64 offset, u64 top) {
+    // Comparing with the room left below `top` keeps the test itself from wrapping.
+    if (base >= top || offset > top - base) return top;
+    return base + offset;
+}
 
 void add(Vec<Range>& out, u64 begin, u64 end) {
     if (begin < end) out.push(Range{begin, end});
@@ -29,7 +44,7 @@
     Cursor c(section);
     if (!start_at(c, section, offset)) return false;
     const u8 size = rc.enc.address_size;
-    const u64 selection = size == 4 ? 0xffffffffu : ~u64{0};
+    const u64 top = top_address(size);
     u64 base = rc.base_address;
     for (;;) {
         const u64 begin = read_address(c, size);
@@ -39,11 +54,11 @@
         // A begin of all ones at the address size selects a new base. With base 0x1000 the pair
         // (0x10, 0x20) gives [0x1010, 0x1020); after (0xffffffff, 0x8000) in a 4-byte unit the
         // same pair gives [0x8010, 0x8020).
-        if (begin == selection) {
+        if (begin == top) {
             base = end;
             continue;
         }
-        add(out, base + begin, base + end);
+        add(out, address_plus(base, begin, top), address_plus(base, end, top));
     }
 }
 
@@ -51,12 +66,15 @@
     Cursor c(section);
     if (!start_at(c, section, offset)) return false;
     const u8 size = rc.enc.address_size;
+    const u64 top = top_address(size);
     u64 base = rc.base_address;
     for (;;) {
         const u8 kind = c.u8_();
         if (c.failed()) return false;
-        u64 a = 0;
-        u64 b = 0;
+        // The range this entry states. An entry that only sets the base leaves it empty, and add
+        // ignores an empty range.
+        u64 begin = 0;
+        u64 end = 0;
         switch (kind) {
             case DW_RLE_end_of_list:
                 return true;
@@ -66,40 +84,36 @@
             case DW_RLE_startx_endx:
                 // `||` evaluates left to right, so the start index is read before the end index,
                 // the order they are stored in.
-                if (!address_at_index(rc, c.uleb(), a) || !address_at_index(rc, c.uleb(), b)) return false;
-                add(out, a, b);
+                if (!address_at_index(rc, c.uleb(), begin) || !address_at_index(rc, c.uleb(), end)) return false;
                 break;
             case DW_RLE_startx_length:
-                if (!address_at_index(rc, c.uleb(), a)) return false;
-                b = c.uleb();
-                // A sum that wraps is clamped to the top address; left wrapped, the end would lie
-                // below the start and add would drop the range.
-                add(out, a, a + b < a ? ~u64{0} : a + b);
+                if (!address_at_index(rc, c.uleb(), begin)) return false;
+                end = address_plus(begin, c.uleb(), top);
                 break;
             case DW_RLE_offset_pair:
-                a = c.uleb();
-                b = c.uleb();
-                add(out, base + a, base + b);
+                // Two statements, so the start offset is read before the end offset.
+                begin = address_plus(base, c.uleb(), top);
+                end = address_plus(base, c.uleb(), top);
                 break;
             case DW_RLE_base_address:
                 base = read_address(c, size);
                 break;
             case DW_RLE_start_end:
-                a = read_address(c, size);
-                b = read_address(c, size);
-                add(out, a, b);
+                begin = read_address(c, size);
+                end = read_address(c, size);
                 break;
             case DW_RLE_start_length:
-                a = read_address(c, size);
-                b = c.uleb();
-                add(out, a, a + b < a ? ~u64{0} : a + b);
+                begin = read_address(c, size);
+                end = address_plus(begin, c.uleb(), top);
                 break;
             default:
                 return false;
         }
-        // Operands are checked here rather than in each case, so a range from a truncated entry
-        // may already be appended when this returns false.
+        // Operands are checked here rather than in each case, and before the range is appended. A
+        // read past the end returns 0, which a truncated startx_endx would look up as index 0 and
+        // take for its end address.
         if (c.failed()) return false;
+        add(out, begin, end);
     }
 }
 
